The list-devices tests say too little about which device is marked as default. On the staged machine the default input is null, and the test for an unreadable default input would also pass if no device had been marked before the fault. Please pin the marks down: one default output and one default input on the default machine, two devices that share a name, one device that is both defaults, also with the default input unreadable, and a default output whose own uid, name and rate reads fail. Hosts pick a device by these flags, so a misplaced mark matters.

The two flags isDefaultOutput and isDefaultInput are what a host most probably looks at first in a device listing, so I want to know how firmly the tests hold them. At present they are held mostly through whole-array comparison: the listing must equal what expectedDevices builds from the state of the test server. That comparison is strong on order, keys and values. It also means that the expectation for a flag is computed and almost never written down as a plain fact about the machine.

The test of the default machine shows this. It compares the listing with expectedDevices(sim.state()), checks that there are 4 devices and checks that the first one has 0 input channels. It does not say that any device is marked. If the state named no default input, expectation and listing would probably agree on false for all 4 devices, and the test would pass without having seen a single true isDefaultInput.

The staged machine has a similar limit. Its test states that devices[1] is the default output, and then that no device is the default input, because the profile sets defaultInput to null. Both statements are useful and stay. However, the input side is only checked in its empty form there, and apart from the whole-array comparison nothing says directly that devices[1] is the only default output.

The clearest weakness is in UnreadableDefaultInputMarksNoDeviceAsDefaultInput. It makes the dIn read fail, lists the devices once and requires isDefaultInput to be false everywhere. A comment says that the state still names a default input, but no check confirms it. On a machine without a default input the same listing would come out with or without the fault, and the test would prove nothing about the failed read.

I therefore want a small helper that answers one question: which ids carry a given flag? I call it idsMarked. It walks the listing in order and collects the id of each device whose flag is true. It uses at and get<bool>, so an entry without the flag, or with a value that is not a boolean, throws and fails the test. A plain count would be shorter, but an array of ids checks both the number of marks and their place in one comparison, and a failure then prints the ids concerned.

Another way would be to make expectedDevices cleverer, or to let it return the marked ids as well. I decide against it, because the point is to have a second statement that does not come out of the same builder. For the same reason I keep every whole-array comparison and put the explicit marks next to it. The two kinds of check fail for different reasons.

For the default machine, the new checks require that the ids marked isDefaultOutput are exactly the id of listed[0], and that one id is marked isDefaultInput and is not the id of listed[0]. I rely here on the first device being the built-in speakers, which have no input channels. I do not write down the UID of the input device, because its place in the list is of no interest to this test.

The missing combinations need a machine of my own, so I add a profile function, twoHeadsets, that takes the UIDs of the two defaults. It describes two devices, HeadsetA and HeadsetB, both with the name Headset, 1 input channel, 2 output channels and a rate of 48000. Equal names are realistic, since two units of one model look alike to a user. They also make sure that the marks cannot be attributed by name without a test noticing.

Take the profile with HeadsetB as default output and HeadsetA as default input, and say that the server gives them the ids 41 and 42. The present staged test never meets such a machine. In the new test idsMarked must give [42] for isDefaultOutput and [41] for isDefaultInput. A listing that marked by name would give [41, 42] for both, and one that swapped the two defaults would give [41] and [42] the wrong way round. Either mistake fails.

The second staged test makes HeadsetB both defaults. With the same example ids, both flags must give [42]. It then lets the dIn read fail and lists again: isDefaultOutput must still give [42], while isDefaultInput must give an empty array. This is the sharpest form of the unreadable case, because both marks sit on one entry and only one of them may go. The full listing is compared with expectedDevices(staged.state(), false) as well, so the other values are held too.

In the existing unreadable test I take a listing before the fault and require exactly one device marked isDefaultInput. On a machine whose default input is null, the present lines accept the all-false listing and pass, whereas the new lines stop at the assertion because the size is 0 and not 1. After the fault I also require the same isDefaultOutput ids as before it. That costs one more run of the helper and turns the remark in the comment into something the test checks.

One more case concerns failing reads on the default device itself. DefaultOutputKeepsItsMarkWhenItsOwnReadsFail makes the uid, name and rate reads of BuiltInSpeakerDevice fail and expects the keys uid, name and nominalRate to be absent from that entry alone. Its mark must stay, because the default is read as an object id from the system object and owes nothing to the device's UID. The program probably compares ids directly. A version that looked the default up by UID would lose the mark here.

I leave out the mirrored fault on the default output read. The existing tests only establish that an unreadable default input is tolerated, and I do not know from them whether the command treats the default output the same way or reports an error. Writing an expectation for it would be guessing, so it should be settled in the program first.

Nothing outside the tests has to change. The new cases use the calls that the file already makes: runOk, fault, deviceID and a TestServer built from a profile. The fault flags are the ones already in use for the same reads, including the --no-string form for the name. Existing checks all remain as they are, and the additions only say more precisely where a true flag belongs.

@@ -39,6 +39,27 @@
   return devices;
 }
 
+// The ids of the devices whose flag is true, in the order of the listing. An entry that lacks the
+// flag, or has something other than a boolean there, makes this throw and so fails the test.
+Json idsMarked(const Json& listed, const std::string& flag) {
+  Json ids = Json::array();
+  for (const auto& device : listed) {
+    if (device.at(flag).get<bool>()) ids.push_back(device.at("id"));
+  }
+  return ids;
+}
+
+// A profile with two devices of one model. Everything but the uid is equal, so a mark on the wrong
+// one cannot be excused by the name. The arguments are the uids of the defaults.
+Json twoHeadsets(const std::string& defaultOutput, const std::string& defaultInput) {
+  return {{"devices",
+           {{{"uid", "HeadsetA"}, {"name", "Headset"}, {"in", 1}, {"out", 2}, {"rate", 48000}},
+            {{"uid", "HeadsetB"}, {"name", "Headset"}, {"in", 1}, {"out", 2}, {"rate", 48000}}}},
+          {"processes", Json::array()},
+          {"defaultOutput", defaultOutput},
+          {"defaultInput", defaultInput}};
+}
+
 // Builds the entry with only the keys the listing should have. An unreadable pid and an empty
 // bundle id are expressed by a missing key, not by null or an empty string, and Json equality
 // tells these apart.
@@ -59,6 +80,12 @@
   EXPECT_EQ(listed, expectedDevices(sim.state()));
   ASSERT_EQ(listed.size(), 4U);
   EXPECT_EQ(listed[0]["inputChannels"], 0) << "a device without input streams is still listed";
+  // The first device is the speakers. They are the default output and have no input, so the default
+  // input must be some other device.
+  EXPECT_EQ(idsMarked(listed, "isDefaultOutput"), Json::array({listed[0]["id"]}));
+  const Json inputs = idsMarked(listed, "isDefaultInput");
+  ASSERT_EQ(inputs.size(), 1U);
+  EXPECT_NE(inputs[0], listed[0]["id"]);
 }
 
 // Uses its own server because the machine comes from a profile, while the fixture's server starts
@@ -83,6 +110,7 @@
   // up: 2 + 2 = 4.
   EXPECT_EQ(devices[0]["inputChannels"], 4) << "channels of every input stream";
   EXPECT_EQ(devices[1]["isDefaultOutput"], true);
+  EXPECT_EQ(idsMarked(devices, "isDefaultOutput"), Json::array({devices[1]["id"]})) << "and no other device";
   // The profile sets defaultInput to null, so no device may be marked, not even the one that has
   // input channels.
   for (const auto& device : devices) EXPECT_EQ(device["isDefaultInput"], false);
@@ -93,6 +121,35 @@
   EXPECT_EQ(processes, expected);
   ASSERT_EQ(processes.size(), 2U);
   EXPECT_FALSE(processes[1].contains("bundleID"));
+}
+
+// The two defaults are different devices of the same name, so each flag has to follow the id of its
+// own default.
+TEST(StagedListing, EachDefaultIsMarkedOnItsOwnDevice) {
+  const testsupport::TestServer staged(twoHeadsets("HeadsetB", "HeadsetA"));
+  const Json devices = runOk(staged, {"list-devices"});
+  EXPECT_EQ(devices, expectedDevices(staged.state()));
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0]["name"], devices[1]["name"]);
+  EXPECT_EQ(idsMarked(devices, "isDefaultOutput"), Json::array({devices[1]["id"]}));
+  EXPECT_EQ(idsMarked(devices, "isDefaultInput"), Json::array({devices[0]["id"]}));
+}
+
+// With both marks on one entry, a failed read of the default input may remove only one of them.
+TEST(StagedListing, OneDeviceCanCarryBothMarks) {
+  const testsupport::TestServer staged(twoHeadsets("HeadsetB", "HeadsetB"));
+  const Json devices = runOk(staged, {"list-devices"});
+  EXPECT_EQ(devices, expectedDevices(staged.state()));
+  ASSERT_EQ(devices.size(), 2U);
+  const Json second = Json::array({devices[1]["id"]});
+  EXPECT_EQ(idsMarked(devices, "isDefaultOutput"), second);
+  EXPECT_EQ(idsMarked(devices, "isDefaultInput"), second);
+
+  fault(staged, {"--call", "get", "--status", "stop", "--selector", "dIn", "--object", "1"});
+  const Json unreadable = runOk(staged, {"list-devices"});
+  EXPECT_EQ(unreadable, expectedDevices(staged.state(), false));
+  EXPECT_EQ(idsMarked(unreadable, "isDefaultOutput"), second);
+  EXPECT_EQ(idsMarked(unreadable, "isDefaultInput"), Json::array());
 }
 
 // The other tests compare parsed JSON, which hides spacing and key order. This one checks the
@@ -115,12 +172,16 @@
 }
 
 TEST_F(Listing, UnreadableDefaultInputMarksNoDeviceAsDefaultInput) {
+  // A device is marked before the fault, so the missing mark below is due to the failed read.
+  const Json before = runOk(sim, {"list-devices"});
+  ASSERT_EQ(idsMarked(before, "isDefaultInput").size(), 1U);
   // Only the helper's read fails. The state still names a default input, which is why the
   // expectation is built with inputDefaultKnown false.
   fault(sim, {"--call", "get", "--status", "stop", "--selector", "dIn", "--object", "1"});
   const Json listed = runOk(sim, {"list-devices"});
   EXPECT_EQ(listed, expectedDevices(sim.state(), false));
   for (const auto& device : listed) EXPECT_FALSE(device["isDefaultInput"].get<bool>());
+  EXPECT_EQ(idsMarked(listed, "isDefaultOutput"), idsMarked(before, "isDefaultOutput"));
 }
 
 // One failed read must cost one value and not the device. The uid, name and rate keys disappear,
@@ -145,6 +206,25 @@
     device["outputChannels"] = 0;
   }
   EXPECT_EQ(listed, expected);
+}
+
+// The default is read from the system object as an id, so a default device that cannot tell its own
+// uid, name or rate must still be marked.
+TEST_F(Listing, DefaultOutputKeepsItsMarkWhenItsOwnReadsFail) {
+  const auto speakers = testsupport::deviceID(sim, "BuiltInSpeakerDevice");
+  const std::string object = std::to_string(speakers);
+  fault(sim, {"--call", "get_string", "--status", "!obj", "--selector", "uid", "--object", object});
+  fault(sim, {"--call", "get_string", "--no-string", "--selector", "lnam", "--object", object});
+  fault(sim, {"--call", "get", "--status", "!obj", "--selector", "nsrt", "--object", object});
+
+  const Json listed = runOk(sim, {"list-devices"});
+  Json expected = expectedDevices(sim.state());
+  for (auto& device : expected) {
+    if (device["id"] != speakers) continue;
+    for (const char* key : {"uid", "name", "nominalRate"}) device.erase(key);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(idsMarked(listed, "isDefaultOutput"), Json::array({speakers}));
 }
 
 // Without the device list there is nothing to print, so this failure ends the command with exit
